Cut-out pictures (avatars and icons) come out with black stored in their fully transparent pixels. Anything that blends neighbouring pixels when it scales or filters such a picture, without weighting by alpha, mixes that black into the subject's outline and shows a dark rim. The transparent pixels next to the subject should carry the subject's own colour, a few pixels deep, while still being fully transparent. Transparent pixels further out can remain black. Alpha values and the colours of pixels that are at least partly visible must not change, and opaque pictures must stay as they are.

CutOut recovers a straight-alpha colour for each pixel by dividing the render over black by the alpha. Where alpha is 0, the `unmix` lambda returns 0 for each channel, because there is nothing to divide by. The result is correct as a picture drawn pixel for pixel, but the stored value is transparent black, and that value goes straight into the PNG through `Write(CutOut(overBlack, overWhite), name)`.

The trouble starts when a reader blends the four channels independently, as bilinear filtering does. Take an opaque subject pixel (200, 40, 40, 255) beside a transparent (0, 0, 0, 0). A sample halfway between them has red 100 and alpha about one half. Drawn over white, its red comes to about 178, where half of the subject's red over white should give about 228. That difference is the dark rim. If the transparent neighbour stored (200, 40, 40, 0) instead, the same sample would have red 200 and the right result would follow.

The avatar and icon tools both write through WriteCutOut, and the engine's textures default to bilinear filtering, so these pictures are probably sampled in exactly this way. I have not checked how each consumer loads them. A consumer that premultiplies alpha first is unaffected either way, since a colour multiplied by zero alpha disappears.

One alternative is to store premultiplied colour, which avoids the rim by construction. It would change the meaning of every partly transparent pixel in the file, though, and each reader would need a matching blend mode. Changing only the colour hidden under alpha 0 keeps the format as it is, because those pixels contribute nothing when they are drawn unscaled.

So I add a pass, BleedEdges, which runs on the finished cut-out before it is written. It works in rounds. In each round, every pixel that has no colour yet looks at its eight neighbours, and if any of them has a colour it takes their average with alpha 0. A pixel counts as coloured from the start when its alpha is not 0, so the pass never rewrites a visible pixel, even a faint one.

The average needs weights. A pixel with alpha 1 carries almost no colour information: `unmix` turns a channel value of 1 over black into 255, and a value of 0 into 0, so one step of rounding swings it across the whole range. If a transparent pixel sits between (200, 40, 40, 255) and (0, 0, 0, 1), a plain average gives (100, 20, 20), which is half of the rim back again. Weighting by alpha gives (199, 39, 39). Pixels filled in an earlier round have alpha 0, so they need a weight of at least 1 or they would never pass their colour on. From the second round on, the neighbours are all filled pixels, because anything touching a visible pixel was already filled in the first, so that minimum of 1 amounts to an even average there.

The new colours of a round have to be collected first and stored only when the whole image has been scanned. If they were written during the scan, a pixel filled a moment ago would feed the next one to its right, and a single round would smear colour along the rest of the row and down the picture, but not upwards or to the left. Collecting them in a list keeps the growth at exactly one ring per round in every direction.

For the depth I choose four pixels. Bilinear filtering at full size reads only the adjacent pixel, so one ring would do for that, but a resizer that averages blocks reaches further, and four rings cover a reduction to a quarter of the size. Filling the whole background would also work, but it puts colour in places no such reader is likely to mix with the subject, and it makes the hidden part of the file harder to compress. A named constant keeps the choice easy to revisit.

As a concrete case, take a picture one row high and seven pixels wide, with (200, 40, 40, 255) first and six transparent pixels after it. Today the six are all (0, 0, 0, 0). With the pass, the four nearest to the subject become (200, 40, 40, 0), and the last two stay (0, 0, 0, 0).

The borders of the image need care, since a subject may touch them. The neighbour ranges are clamped to the image, so nothing outside takes part in the average. A picture with no visible pixel has no colour to spread, and one with no transparent pixel has nothing to fill; in both cases the first round collects nothing and the loop stops. A failed capture never reaches the pass, because WriteCutOut hands an empty image to Write before CutOut is called.

The cost is small. An avatar or icon is 256 by 256, or 65,536 pixels, and four rounds with at most nine lookups each stay under two and a half million lookups, done once per file in an offline tool. I keep the pass out of CutOut itself, so that function still does only the recovery from the two renders, and I adjust its comments to say that the black under alpha 0 is an intermediate value.

The helpers are local to this source file, so a test has to go through WriteCutOut and read the PNG back. With a solid subject on an empty stage, it should pin down that a transparent pixel touching the subject has alpha 0 and a colour close to the subject's edge, and that a pixel more than four away from anything visible is still (0, 0, 0, 0). Such a test needs a renderer that really draws pixels. Any existing comparison of whole cut-out files byte for byte would see different bytes, and its references would have to be regenerated; I still have to check whether there is one. WriteOpaque does not use the pass, so its pictures are not affected.

@@ -2,14 +2,18 @@
  * Stages subjects in an engine and turns what a camera sees into PNG files. A caller clears to a
  * scene, builds or loads the subject, steps frames, aims a camera and writes the picture; both
  * ways of writing end in Write, which keeps the counts. Render settings are shared by all
- * pictures, so whoever changes them must put them back.
+ * pictures, so whoever changes them must put them back. A cut-out picture is transparent around its
+ * subject, but the nearest of those pixels still carry the subject's colour, for readers that blend
+ * neighbouring pixels.
  */
 #include "tools/art/Studio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/object/GameObject.h"
@@ -24,8 +28,13 @@
 /// Side of the offscreen screen; the cameras render to targets of their own size.
 constexpr int kScreen = 256;
 
+/// How many pixels deep a cut-out's colour reaches into the transparent pixels around it. Filtering at
+/// full size reads one pixel further; averaging down to a quarter of the size reads up to four.
+constexpr int kBleedPixels = 4;
+
 /// Alpha from how much of the background shows through (the white render minus the black one), colour
 /// from the render over black divided by that alpha: exact for anything drawn with alpha blending.
+/// Pixels with alpha 0 come out black; BleedEdges colours those near the subject.
 engine::Image CutOut(const engine::Image& overBlack, const engine::Image& overWhite) {
   engine::Image out(overBlack.width(), overBlack.height());
   auto black = overBlack.pixels();
@@ -37,13 +46,70 @@
     const int through =
         ((white[i].r - black[i].r) + (white[i].g - black[i].g) + (white[i].b - black[i].b)) / 3;
     const int alpha = std::clamp(255 - through, 0, 255);
-    // Alpha 0 has no colour to recover and would divide by zero; the clamp catches rounding that
-    // lands above 255.
+    // Alpha 0 has no colour to recover and would divide by zero, so it gives black for now; the
+    // clamp catches rounding that lands above 255.
     auto unmix = [&](int c) { return alpha == 0 ? 0 : std::clamp(c * 255 / alpha, 0, 255); };
     pixels[i] = {static_cast<std::uint8_t>(unmix(black[i].r)), static_cast<std::uint8_t>(unmix(black[i].g)),
                  static_cast<std::uint8_t>(unmix(black[i].b)), static_cast<std::uint8_t>(alpha)};
   }
   return out;
+}
+
+std::size_t PixelIndex(const engine::Image& image, int x, int y) {
+  return static_cast<std::size_t>(y * image.width() + x);
+}
+
+/// The average colour, with alpha 0, of the pixels around (x, y) that are marked in `coloured`; nothing
+/// when there are none. (x, y) itself must not be marked.
+std::optional<engine::Color32> NeighbourColour(const engine::Image& image, const std::vector<bool>& coloured,
+                                               int x, int y) {
+  int r = 0, g = 0, b = 0, total = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx) {
+      if (!coloured[PixelIndex(image, nx, ny)]) continue;
+      const engine::Color32 c = image.GetPixel(nx, ny);
+      // The fainter a pixel, the less exact its recovered colour, so alpha is the weight. Pixels
+      // filled in an earlier round have alpha 0 and count as 1.
+      const int weight = std::max<int>(c.a, 1);
+      r += c.r * weight;
+      g += c.g * weight;
+      b += c.b * weight;
+      total += weight;
+    }
+  }
+  if (total == 0) return std::nullopt;
+  return engine::Color32(static_cast<std::uint8_t>(r / total), static_cast<std::uint8_t>(g / total),
+                         static_cast<std::uint8_t>(b / total), 0);
+}
+
+/// Spreads the subject's colour into the transparent pixels around it, one ring per round. They stay
+/// transparent; a reader that blends neighbouring pixels then finds no black to darken the outline with.
+void BleedEdges(engine::Image& image) {
+  struct Fill {
+    std::size_t index;
+    engine::Color32 color;
+  };
+  auto pixels = image.pixels();
+  std::vector<bool> coloured(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) coloured[i] = pixels[i].a != 0;
+  std::vector<Fill> ring;
+  for (int round = 0; round < kBleedPixels; ++round) {
+    ring.clear();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const std::size_t index = PixelIndex(image, x, y);
+        if (coloured[index]) continue;
+        if (auto color = NeighbourColour(image, coloured, x, y)) ring.push_back({index, *color});
+      }
+    }
+    if (ring.empty()) break;
+    // Stored only after the scan: a pixel filled during it would pass its colour on in the same
+    // round, all the way along the row.
+    for (const Fill& fill : ring) {
+      pixels[fill.index] = fill.color;
+      coloured[fill.index] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +160,9 @@
   const engine::Image overWhite = renderer_.Capture(camera);
   renderer_.settings.fog = fog;
   if (overBlack.empty() || overWhite.empty()) return Write(engine::Image(), name);
-  return Write(CutOut(overBlack, overWhite), name);
+  engine::Image picture = CutOut(overBlack, overWhite);
+  BleedEdges(picture);
+  return Write(picture, name);
 }
 
 bool Studio::WriteOpaque(engine::Camera& camera, std::string_view name) {
